The text reader can be told to treat a 0x1A byte with data after it as an ordinary character, so that files damaged by older builds keep the lines behind it. The tests cover 0x1A only as the end of the text, so that mode could break unnoticed and cost a user those lines. Please cover it: an inner 0x1A stays in its line, trailing 0x1A bytes still end the text, one in the skipped part of a line does no harm, and a kept one counts towards the keep limit. The opening comment should describe the mode too.

The default rule for byte 0x1A is pinned here by a reader built from "one\n\x1atwo\n" alone: the first readLine succeeds and the second returns false, so "two" is lost. That is right for the default. However, TextReader also has a constructor that takes a start position and innerEndBytesAreData. With that flag set, a 0x1A byte ends the text only where nothing but 0x1A bytes and blanks follow it, and any other one is kept as a character.

The flag exists so that damaged files keep the lines behind a stray 0x1A. A regression would therefore show up as silently missing lines, not as an error, which makes it worth pinning down. The opening comment also states the 0x1A rule with no exception, so someone reading it would take the default for the whole behaviour.

The most direct check gives the same bytes to a reader with the flag set. For "one\n\x1atwo\n" the default reader yields "one" and then nothing. With the flag, the reads should give "one", then "\x1atwo" with the byte still at the front, and only then false. I compare the whole second line, because dropping the 0x1A silently would be as wrong as stopping at it. Placing this check right after the default one makes the contrast easy to see, and the comment in the default check can say that its reader has not been told otherwise.

The opposite mistake is to treat every 0x1A as data once the flag is set. A file that ends in padding would then gain a junk last line. The input "\x1aone\n\x1a \x1a" covers both sides: its first 0x1A has "one" after it and must be kept, while the tail holds only two 0x1A bytes and a space. The text has to end at the first byte of that tail, so the second readLine returns false and atEnd holds. I use a plain space as the blank, since the documented rule speaks of blanks and I do not want to rest the check on a less obvious one.

Skipped text is a separate case. A NUL ends the kept text but not the line, so the reader still has to run forward to the line feed. If that forward run stopped at any 0x1A, the following line would vanish even with the flag set. The ten bytes "ab\0\x1axy\nef\n" put an inner 0x1A behind the NUL: the first line must be "ab" and the next one "ef". The length has to be passed to std::string explicitly, because the literal contains a NUL.

The last case is the keep limit. The existing check there establishes that carriage returns take no place in the count, whereas a kept 0x1A is a character and should take one. With a 0x1A, a carriage return and ten x's under a limit of 5, the line should be the 0x1A followed by four x's, and the next read should give "next". I build this reader through TextReader::Over, which offers the same flag over bytes the caller keeps, so that way in is exercised as well. The text is a named std::string that outlives the reader, as Over requires.

I considered running the existing checks in a loop over both flag values. Most of their inputs hold no 0x1A, though, so the loop would say little about the flag, and the default 0x1A check expects a different result. Separate tests with names that state the rule are easier to read when one fails. I also leave readWord out of this, because whether a word may contain a 0x1A is less clearly settled by the documented rule.

One trap lies in the literals: a hex escape swallows any hex digits after it, so "\x1a" must not be followed directly by a letter from a to f. The chosen texts continue with t, o, x, a space or a backslash, which keeps the escape at one byte. Nothing in the reader itself needs to change, since these checks follow its documented behaviour.

@@ -3,7 +3,9 @@
  * feed, so writeLine, which ends its line with CR LF, gives CR CR LF. TextReader drops every
  * carriage return wherever it stands and ends a line at a line feed. It treats byte 0x1A as the
  * end of the text, keeps at most the given number of characters of a line and skips the rest, and
- * lets a NUL end the kept text without ending the line.
+ * lets a NUL end the kept text without ending the line. A reader built with innerEndBytesAreData
+ * ends the text only at a 0x1A byte that nothing but 0x1A bytes and blanks follow, and keeps any
+ * other 0x1A byte as a character.
  */
 #include "model/text_stream.h"
 
@@ -39,8 +41,30 @@
     TextReader in(std::string("one\n\x1atwo\n"));
     std::string line;
     ASSERT_TRUE(in.readLine(line, 149));
-    // Nothing after the 0x1A byte is read, not even the line that follows it.
+    // Nothing after the 0x1A byte is read, not even the line that follows it, since this reader
+    // was not told to take inner 0x1A bytes as data.
     EXPECT_FALSE(in.readLine(line, 149));
+}
+
+TEST(TextReader, InnerByteOneAIsKeptWhenItIsData) {
+    TextReader in("one\n\x1atwo\n", 0, true);
+    std::string line;
+    ASSERT_TRUE(in.readLine(line, 149));
+    EXPECT_EQ(line, "one");
+    // The 0x1A byte has data after it, so it stays in its line as a character.
+    ASSERT_TRUE(in.readLine(line, 149));
+    EXPECT_EQ(line, "\x1atwo");
+    EXPECT_FALSE(in.readLine(line, 149));
+}
+
+TEST(TextReader, TrailingBytesOneAEndTheTextEvenIfInnerOnesAreData) {
+    TextReader in("\x1aone\n\x1a \x1a", 0, true);
+    std::string line;
+    ASSERT_TRUE(in.readLine(line, 149));
+    EXPECT_EQ(line, "\x1aone");
+    // Only 0x1A bytes and a blank are left, so the text ends at the first of them.
+    EXPECT_FALSE(in.readLine(line, 149));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(TextReader, LongLinesAreCutAndTheRestSkipped) {
@@ -56,6 +80,16 @@
 
 TEST(TextReader, NulEndsTheKeptTextButNotTheLine) {
     TextReader in(std::string("ab\0cd\nef\n", 9));
+    std::string line;
+    ASSERT_TRUE(in.readLine(line, 149));
+    EXPECT_EQ(line, "ab");
+    ASSERT_TRUE(in.readLine(line, 149));
+    EXPECT_EQ(line, "ef");
+}
+
+TEST(TextReader, InnerByteOneAInSkippedTextDoesNotEndTheText) {
+    // The 0x1A byte stands behind the NUL, in the part of the line that is skipped.
+    TextReader in(std::string("ab\0\x1axy\nef\n", 10), 0, true);
     std::string line;
     ASSERT_TRUE(in.readLine(line, 149));
     EXPECT_EQ(line, "ab");
@@ -108,3 +142,14 @@
     // a's and 5 b's are kept.
     EXPECT_EQ(line, std::string(10, 'a') + std::string(5, 'b'));
 }
+
+TEST(TextReader, KeepLimitCountsInnerBytesOneA) {
+    const std::string text = "\x1a\r" + std::string(10, 'x') + "\nnext\n";
+    TextReader in = TextReader::Over(text, 0, true);
+    std::string line;
+    ASSERT_TRUE(in.readLine(line, 5));
+    // The 0x1A byte takes one of the 5 places, the carriage return after it none.
+    EXPECT_EQ(line, "\x1a" + std::string(4, 'x'));
+    ASSERT_TRUE(in.readLine(line, 5));
+    EXPECT_EQ(line, "next");
+}
